The fake NF-e middleware's registry answers always carry 35, the code of São Paulo, in `cUF`, whatever state the answer is for. An answer built for RJ therefore says RJ in `UF` and São Paulo in `cUF`, two fields of one head that contradict each other. A test cannot get a consistent answer for another state, and a client that reads or compares `cUF` would be tested against wrong data. The built answers should carry the numeric code that belongs to their `UF`, for the 26 states and the Federal District. Answers for SP, and for a `UF` that is not a known abbreviation, should keep 35.

`answerXml` receives the state as `uf` and writes it into the `UF` element, but a few lines further down it writes `cUF` from the literal "35". The two elements describe the same state, one as an abbreviation and one as a number, yet only the first depends on the argument. The head is therefore consistent for SP and for no other state.

Two inputs show the difference. With `uf` equal to "SP", the present lines give `<UF>SP</UF>` and `<cUF>35</cUF>`, which is right, and the new lines give the same. With `uf` equal to "RJ", the present lines give `<UF>RJ</UF>` followed by `<cUF>35</cUF>`, while the new ones give `<cUF>33</cUF>`. This is not a remote case: the tests already script an answer for the SP CNPJ under RJ, and the fake's default rejection is meant to echo the UF of the query, so a query for another state gets a contradictory head without the test asking for it.

The code can be derived from the abbreviation, so I want a lookup and not another parameter. `answerXml` is public and tests call it directly with five arguments. A sixth one would make each caller supply a number that the third argument, `uf`, already determines, and it would let a test contradict itself by accident. A file-local helper, `stateCode`, keeps the signature as it is and gives whatever goes through `answerXml` the right value at once.

The table holds the 27 official IBGE codes, from RO with 11 to DF with 53. I considered listing just the states that tests use today, but a partial table would bring the same problem back with the next state someone picks, and the full list is short and stable. I keep it in code order, grouped as the numbers are, so that it can be compared easily with the published list. A `QHash` from `QString` to `QString` fits because `element` takes a `QString` and the code is only ever written as text. The file will use `QHash` by name, so it should include that header itself.

An abbreviation outside the table needs a decision. The new lookup falls back to "35", which is exactly what such an answer carries today. Leaving out `cUF` or writing it empty would change the shape of the answer for a test that passes an odd or empty `uf` on purpose, and a failed assertion would turn a data builder into a validator. The lookup is also exact, so "rj" in lower case takes the fallback. I prefer that to normalising the case, because the `UF` element repeats the argument as given, and the fake is documented as matching the UF exactly as sent.

The builder can run on the server's thread, when the fake generates its default rejection, as well as on the test's own thread. A function-local `static const` table is safe there: its initialisation is synchronised by the language, and afterwards `value()` on a const hash merely reads. No extra locking is needed, and the table is built once instead of for each answer.

`verAplic` also begins with "SP", and I leave it alone. It names the application version that answered, as free text, and it is not a second encoding of `UF`, so it does not contradict the other fields in the way `cUF` does. The timestamp in `dhCons` is likewise a fixed sample value that has nothing to do with the state. The comment above `answerXml` should mention the new dependency, since it already tells callers which head value they must choose for themselves.

A test should pin `cUF` for SP as 35, for at least one other state such as RJ as 33, and for an unknown abbreviation as 35. It would be useful to run one of these through a real query with no scripted answer, so that the generated rejection is covered too. An existing test that compares a complete answer for another state byte for byte would notice the new value. I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "support/fakes/FakeNfeMiddleware.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace testsupport {
@@ -32,6 +33,42 @@
 QString optionalElement(const QString& tag, const QString& value)
 {
     return value.isEmpty() ? QString() : element(tag, value);
+}
+
+// The IBGE code that cUF carries for a state's abbreviation. The lookup is exact; anything that is
+// not in the table gets the code of SP.
+QString stateCode(const QString& uf)
+{
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("RO"), QStringLiteral("11")},
+        {QStringLiteral("AC"), QStringLiteral("12")},
+        {QStringLiteral("AM"), QStringLiteral("13")},
+        {QStringLiteral("RR"), QStringLiteral("14")},
+        {QStringLiteral("PA"), QStringLiteral("15")},
+        {QStringLiteral("AP"), QStringLiteral("16")},
+        {QStringLiteral("TO"), QStringLiteral("17")},
+        {QStringLiteral("MA"), QStringLiteral("21")},
+        {QStringLiteral("PI"), QStringLiteral("22")},
+        {QStringLiteral("CE"), QStringLiteral("23")},
+        {QStringLiteral("RN"), QStringLiteral("24")},
+        {QStringLiteral("PB"), QStringLiteral("25")},
+        {QStringLiteral("PE"), QStringLiteral("26")},
+        {QStringLiteral("AL"), QStringLiteral("27")},
+        {QStringLiteral("SE"), QStringLiteral("28")},
+        {QStringLiteral("BA"), QStringLiteral("29")},
+        {QStringLiteral("MG"), QStringLiteral("31")},
+        {QStringLiteral("ES"), QStringLiteral("32")},
+        {QStringLiteral("RJ"), QStringLiteral("33")},
+        {QStringLiteral("SP"), QStringLiteral("35")},
+        {QStringLiteral("PR"), QStringLiteral("41")},
+        {QStringLiteral("SC"), QStringLiteral("42")},
+        {QStringLiteral("RS"), QStringLiteral("43")},
+        {QStringLiteral("MS"), QStringLiteral("50")},
+        {QStringLiteral("MT"), QStringLiteral("51")},
+        {QStringLiteral("GO"), QStringLiteral("52")},
+        {QStringLiteral("DF"), QStringLiteral("53")},
+    };
+    return codes.value(uf, QStringLiteral("35"));
 }
 
 QString infCad(const FakeNfeMiddleware::Registration& r)
@@ -131,7 +168,8 @@
 }
 
 // cStat is not derived from the number of registrations, so the caller must pass a code that fits
-// the list. An empty list leaves only the head elements.
+// the list. An empty list leaves only the head elements. cUF, by contrast, is derived from uf, so
+// that the two agree.
 QByteArray FakeNfeMiddleware::answerXml(const QString& cStat, const QString& xMotivo, const QString& uf,
     const QString& cnpj, const QList<Registration>& registrations)
 {
@@ -141,7 +179,7 @@
         % element(QStringLiteral("cStat"), cStat) % element(QStringLiteral("xMotivo"), xMotivo)
         % element(QStringLiteral("UF"), uf) % element(QStringLiteral("CNPJ"), cnpj)
         % element(QStringLiteral("dhCons"), QStringLiteral("2024-05-10T10:15:30-03:00"))
-        % element(QStringLiteral("cUF"), QStringLiteral("35"));
+        % element(QStringLiteral("cUF"), stateCode(uf));
     for (const Registration& r : registrations)
         xml += infCad(r);
     xml += u"</infCons></retConsCad>";
